Cleaning the mods folder handles subfolders badly. A stray folder that holds files is emptied but stays behind, and the log gets a "Directory not empty" error for it. A folder that holds a file the manifest wants produces the same error on each clean, although nothing is wrong.

After one clean, stray folders should be gone along with their contents. Folders that lead to wanted files should stay, without an error. A subfolder that cannot be listed should be logged with its own cause. Otherwise the mods folder never quite matches the manifest, and false errors hide real ones.

`walk` calls `visit` on an entry first and only then looks at its type and descends. The visitor in `cleanFiles` compares the relative path with `wanted`, which is filled from the manifest's files, and calls `fs::remove` on anything that is not in that set. Since `wanted` holds file paths, a folder such as `mods/sub` does not match even when `mods/sub/a.jar` does. So `fs::remove` is tried on the folder while it still has its contents, it fails, and the failure goes to the log.

Suppose the manifest wants `mods/sub/a.jar`, and the disk holds that file and a stray `mods/old/b.jar`. Today the visit to `mods/old` logs an error because the folder is not empty, then `mods/old/b.jar` is removed, and `mods/old` stays as an empty folder. The visit to `mods/sub` logs the same kind of error, although that folder is exactly where it should be. Nesting makes it worse. A stray `mods/old/deep/b.jar` needs three cleans to disappear: the first takes the file, the second takes `deep`, and the third takes `old`.

There are two causes, and fixing one is not enough. If `walk` merely visits folders after their contents, stray folders go in one pass, but `mods/sub` still produces its false error. If the visitor merely recognises folders that lead to wanted files, stray folders are still tried too early. So I change the order, and I also tell the visitor whether an entry is a folder. `walk` knows this already, because it decides on it whether to descend.

For the folders to keep, I derive a second set from `wanted`, with every parent path of each file, so `mods/sub/a.jar` gives `mods/sub` and `mods`. Plain string cutting at "/" suits this, because the relative paths are compared in that same form. The loop stops at a slash in position 0, so a path that starts with "/" cannot make it run on. Using `fs::remove_all` on a stray folder would be shorter, but the log would then lose its line for each removed file, and one stubborn file would be harder to name.

The folder check must apply only to real folders. If a file or a link sits at `mods/sub` while the manifest wants `mods/sub/a.jar`, it is stray and is removed today, so it has to be removed afterwards too. A link counts as no folder here, because the type comes from `fs::symlink_status`, and therefore its target is still not entered. A folder that bears the exact path of a wanted file still returns early at the `wanted` check, as it does now.

A kept folder may also be empty, when its wanted file is not on disk yet. Today such a folder is removed; now it stays. That is harmless, because `SmartDownload` cleans first and then downloads, so the file is about to arrive in it.

Some stray folders will still not be empty when their turn comes, because a file inside could not be removed. That file already has its own error line, and a second one for each folder above it says nothing new. So I skip the message when the failure is `std::errc::directory_not_empty` on a folder. Any other failure, such as a denied permission, is still logged.

That silence needs one counterpart. Today a failed listing below the top folder is dropped, and the only hint of a non-empty folder that cannot be read is the removal error I am about to suppress. So `walk` now logs a deeper listing failure itself, with the folder's path and the real cause, and carries on with the next entry. This uses the same wording as the existing "failed to clean files" message. An unreadable folder that turns out to be empty gets that line too, and may then still be removed. The texts for removals stay as they are, so a removed folder is also announced as "removed file", just as an empty stray folder is today.

With the example from above, the new order removes `mods/old/b.jar`, then `mods/old`, and leaves `mods/sub` and its file alone with no error. A test should pin down that result after a single call, and also the nested `mods/old/deep/b.jar` case. It should check that a file in the place of a needed folder is still removed, and that a link to a folder goes while its target keeps its contents.

@@ -17,11 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// Depth first, each folder before its contents, entries in lexical order.
-// Only a failure to list `folder` itself is returned; deeper ones are passed
-// over. Links are visited but never followed, so removing one removes the
-// link, not what it points to.
-std::error_code walk(const fs::path& folder, const std::function<void(const fs::path&)>& visit) {
+using Visit = std::function<void(const fs::path& path, bool isFolder)>;
+
+// Depth first, each folder after its contents, entries in lexical order, so
+// that a visitor which removes the contents can remove the folder as well.
+// Only a failure to list `folder` itself is returned; a deeper one is logged
+// and the walk goes on. Links are visited but never followed and count as no
+// folder, so removing one removes the link, not what it points to.
+std::error_code walk(const fs::path& folder, const Visit& visit) {
   std::error_code ec;
   std::vector<fs::path> entries;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
@@ -29,12 +32,30 @@
   if (ec) return ec;
   std::sort(entries.begin(), entries.end());
   for (const auto& entry : entries) {
-    visit(entry);
     std::error_code typeError;
     const auto status = fs::symlink_status(entry, typeError);
-    if (!typeError && fs::is_directory(status)) walk(entry, visit);
+    const bool isFolder = !typeError && fs::is_directory(status);
+    if (isFolder) {
+      if (const auto failed = walk(entry, visit))
+        log::Error("failed to clean files: {}: {}", entry.string(), failed.message());
+    }
+    visit(entry, isFolder);
   }
   return {};
+}
+
+// Every folder on the way to one of `files`, whose paths have "/" between
+// their elements: "mods" and "mods/sub" for "mods/sub/a.jar".
+std::set<std::string> foldersOf(const std::set<std::string>& files) {
+  std::set<std::string> folders;
+  for (const auto& file : files) {
+    auto slash = file.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+      folders.insert(file.substr(0, slash));
+      slash = file.rfind('/', slash - 1);
+    }
+  }
+  return folders;
 }
 
 }  // namespace
@@ -57,12 +78,18 @@
     return;
   }
 
-  const auto walked = walk(mods, [&](const fs::path& path) {
+  const std::set<std::string> neededFolders = foldersOf(wanted);
+  const auto walked = walk(mods, [&](const fs::path& path, bool isFolder) {
     // Relative to the game folder, with "/" between its elements.
     const std::string rel = path.lexically_relative(gameDir).generic_string();
     if (wanted.contains(rel)) return;
+    // Only a real folder is kept: a file or a link in its place is stray.
+    if (isFolder && neededFolders.contains(rel)) return;
     std::error_code removeError;
     fs::remove(path, removeError);
+    // The folder stays with what could not be removed from it, and that
+    // failure has been logged already.
+    if (isFolder && removeError == std::errc::directory_not_empty) return;
     if (removeError) {
       log::Error("failed to remove file: {}; {}", path.string(), removeError.message());
       return;
